An item in a menu can be out of reach of its own letter. When two items share a mnemonic, typing it always takes the first one, and in a popup that item's command runs at once. Repeated presses should instead step through the sharing items from the current selection. In a popup they should only select, leaving Enter to choose; on the bar they should open the popup reached. A letter that one item has should work as today. Home and End should go to a menu's first and last item, and Page Up and Page Down to the ends of the selected popup column.

I start with what a typed letter does now. FindMnemonic walks the items from index 0 and returns the first one that is not a separator and whose MnemonicOf equals the lower-cased character. It does not know what is selected, so it gives the same answer however often the key is pressed. Its own comment says that the first item is found when two share a letter.

Mnemonic then acts on that index straight away. On the bar it calls OpenSubmenu, and in a popup it calls Choose. For an ordinary popup item the outcome is serious: a user who types the letter meaning the second item gets the first item's command, with no chance to see which item was meant. If the first item is grayed, it is merely selected, and the letter never gets past it.

Take a popup with "&Save" at 0, "Save &As" at 1, a separator at 2, "&Send" at 3 and "E&xit" at 4, with item 0 selected. Typing s makes the present loop return 0 on its first pass, and Mnemonic passes 0 to Choose, so Save is chosen. No number of presses of s leads to Send.

The search therefore has to begin after the selection and wrap round. I give FindMnemonic the selected index and test (selected + step) % n for step from 1 to n. That visits every item once, with the selected one last. With nothing selected the index is -1, so step 1 tests item 0, and the order is the same as today. An empty menu has n equal to 0, so the loop body, and with it the remainder, is never evaluated.

The search also has to report whether the letter is ambiguous, because that decides between choosing and selecting. I return a small struct, MnemonicMatch, holding the item and a shared flag. The loop keeps the first match, and a second match sets shared and stops the search. A separate counting function would repeat the same comparison over the same items, so one pass that answers both questions is simpler.

With the same popup and item 0 selected, s now tests 1, 2, 3, 4 and 0. Item 3 becomes the match and item 0 sets shared, so Mnemonic selects Send and leaves the menu open. A second s starts at 4, finds item 0 and then meets item 3 again, so the selection returns to Save. Typing x finds item 4 alone, shared stays false, and Choose runs for Exit as it does today.

I considered letting grayed items drop out of the count, so that a letter shared by one grayed and one active item would choose the active one at once. I decide against it. Grayed items match today, and a letter whose effect depends on the momentary state of another item would be hard to learn. Cycling already gets the user past the grayed item, which is what is impossible now.

The bar needs a different rule. Opening a popup runs no command, so a shared letter can still open one there, and the branch with OpenSubmenu stays as it is. This matters for menu_entry.cpp, which hands the letter of the opening keystroke to Mnemonic right after starting the bar. Nothing is probably selected at that point, so the first sharing item opens as before. Where a bar item is already selected, the letter goes on to the next sharing item, which is the intended stepping.

The answer to WM_MENUCHAR must not be affected. That path runs only when the search found no item, and in that case shared is still false. An item position supplied by the program therefore still reaches Choose directly in a popup. I keep the local variable item for this reason: it holds either the match or the program's answer, and the code after it need not care which.

The second gap is jumping. The key switch has cases for the arrows and Enter, but Home, End, Page Up and Page Down fall to the default branch, which only calls TranslateMessage. These keys probably produce no character, so nothing happens. In a popup with several columns, getting to the end of a column then takes one press of an arrow key per item.

All four keys ask the same question: which is the first or the last selectable item, either in the whole menu or in one column? A single helper, EdgeItem, answers it. It takes the item rectangles and treats items with the same left edge as one column, which is natural for a layout in which the items of a column start at the same x. It skips separators and reads only positions that both the menu and the rectangles have, since the menu may change while it is open.

Suppose items 0 to 3 have a left of 3 and items 4 to 6 a left of 120, with no separators and item 5 selected. None of the four keys moves the selection now. With the new case Home gives 0, End gives 6, Page Up gives 4 and Page Down gives 6. With nothing selected in a popup there is no column to refer to, so the page keys fall back to the first and last item of the menu. On the bar I let only Home and End act, because a column means nothing to a user there.

SelectFirstIn has its own loop for the first item that is not a separator, and this is exactly EdgeItem for the whole menu with direction -1. I make it use the helper, so that Home and a keyboard opening agree on which item is first. It still makes no selection when the menu holds only separators. The new struct and functions go into the unnamed namespace and work on plain arguments, so the class declaration needs no change.

A test should pin down the five-item popup above: s selects item 3 without posting a command, another s returns to item 0, Enter then posts that item's id, and x still chooses at once. It should also cover a popup with nothing selected, where the first s selects item 0. On the bar, a shared letter should open the first popup, and after Escape the same letter should open the second. For the jump keys I would check a popup that begins and ends with a separator, one with two columns, and a closed bar, where the page keys leave the selection alone.

@@ -34,15 +34,31 @@
     return pt;
 }
 
-// Both sides are compared in lower case, since MnemonicOf returns lower case. When two items share
-// a letter the first one is found; grayed items match too.
-int FindMnemonic(const Menu* menu, char ch) {
+// What a typed letter finds in a menu.
+struct MnemonicMatch {
+    int item = -1;        // the item to go to, -1 when none has the letter
+    bool shared = false;  // another item has the same letter
+};
+
+// Both sides are compared in lower case, since MnemonicOf returns lower case. The search starts
+// after the selected item and wraps round to it, so that pressing a shared letter again goes on to
+// the next item that has it. With nothing selected (-1) it starts at item 0. Grayed items match too.
+MnemonicMatch FindMnemonic(const Menu* menu, char ch, int selected) {
     char wanted = char(std::tolower(static_cast<unsigned char>(ch)));
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (!item.IsSeparator() && MnemonicOf(item.text) == wanted) return int(i);
-    }
-    return -1;
+    const int n = int(menu->items.size());
+    MnemonicMatch match;
+    for (int step = 1; step <= n; ++step) {
+        // From item 3 of 5 the order is 4, 0, 1, 2, 3: each item once, the selected one last.
+        int i = (selected + step) % n;
+        const MenuItem& item = menu->items[size_t(i)];
+        if (item.IsSeparator() || MnemonicOf(item.text) != wanted) continue;
+        if (match.item >= 0) {
+            match.shared = true;
+            break;
+        }
+        match.item = i;
+    }
+    return match;
 }
 
 // Turns the layout's window-relative rectangles into screen ones: with the window at x 100, an
@@ -51,6 +67,22 @@
     std::vector<RECT> moved = rects;
     for (RECT& r : moved) OffsetRect(&r, dx, dy);
     return moved;
+}
+
+// The first (direction -1) or last (direction +1) item that is not a separator: among the items in
+// the same column as item like, or in the whole menu when like is -1. Returns -1 when there is none.
+int EdgeItem(const Menu* menu, const std::vector<RECT>& rects, int like, int direction) {
+    const bool whole_menu = like < 0 || size_t(like) >= rects.size();
+    int edge = -1;
+    // The menu may have changed since it was laid out, so only positions that both have are read.
+    for (size_t i = 0; i < rects.size() && i < menu->items.size(); ++i) {
+        if (menu->items[i].IsSeparator()) continue;
+        // The items of one column share their left edge.
+        if (!whole_menu && rects[i].left != rects[size_t(like)].left) continue;
+        edge = int(i);
+        if (direction < 0) break;
+    }
+    return edge;
 }
 
 }  // namespace
@@ -189,6 +221,8 @@
 
 // Only the innermost level is asked. The order is the space key for the system box, then the
 // items' own letters, then the owner through WM_MENUCHAR.
+// A letter that several items of a popup share only moves the selection to the next of them, and
+// Enter chooses it. On the bar such a letter opens the popup it reaches, since that runs no command.
 bool Tracker::Mnemonic(char ch) {
     if (levels_.empty()) return false;
     size_t level = levels_.size() - 1;
@@ -202,7 +236,8 @@
     }
     Menu* menu = FindMenu(levels_[level].menu);
     if (!menu) return false;
-    int item = FindMnemonic(menu, ch);
+    const MnemonicMatch match = FindMnemonic(menu, ch, levels_[level].selected);
+    int item = match.item;
     if (item < 0) {
         // The program may pick the item itself (or close the menu) for a key no item has.
         UINT flags = (IsBar(level) ? 0 : MF_POPUP) | (levels_[level].system ? MF_SYSMENU : 0);
@@ -224,7 +259,8 @@
     Select(level, item);
     if (IsBar(level)) {
         OpenSubmenu(level, true);
-    } else {
+    } else if (!match.shared) {
+        // An item picked by the program comes here too: without a match, shared is false.
         Choose(level, item, true);
     }
     return true;
@@ -482,6 +518,22 @@
             MoveInPopup(top, msg.wParam == VK_DOWN ? +1 : -1);
         }
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Home and End go to the ends of the whole menu, the page keys to the ends of the selected
+        // item's column. With nothing selected in a popup the page keys act as Home and End do; on
+        // the bar, which has no columns, they do nothing.
+        const bool by_column = msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT;
+        Menu* menu = FindMenu(levels_[top].menu);
+        if (!menu || (by_column && IsBar(top))) break;
+        const int direction = (msg.wParam == VK_HOME || msg.wParam == VK_PRIOR) ? -1 : +1;
+        const int like = by_column ? levels_[top].selected : -1;
+        int item = EdgeItem(menu, levels_[top].items, like, direction);
+        if (item >= 0) Select(top, item);
+        break;
+    }
     case VK_RETURN:
         if (IsBar(top)) {
             OpenSubmenu(top, true);
@@ -520,12 +572,9 @@
 void Tracker::SelectFirstIn(size_t level) {
     Menu* menu = FindMenu(levels_[level].menu);
     if (!menu) return;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        if (!menu->items[i].IsSeparator()) {
-            Select(level, int(i));
-            return;
-        }
-    }
+    // The same item that Home goes to. A menu of separators alone gets no selection.
+    int item = EdgeItem(menu, levels_[level].items, -1, -1);
+    if (item >= 0) Select(level, item);
 }
 
 void Tracker::MoveInPopup(size_t level, int direction) {
